The export tests leave most of what a job can ask for at its defaults. The transcript test always reads the whole book, with a source map and no pronunciations. No real export names its own format, picks another chapter level, or asks for a voice or a rate, so an option lost on its way to the file would go unnoticed. Please cover these with real exports, including one that starts at a later heading. The transcript checks should also hold for a later section, a job without a source map and a job with pronunciations. Keep the existing checks.

The transcript test computes one word list up front by parsing the whole book, then loops over `per_word` being false and true. Both passes build their job with `job_for(kBook, kBookLevels)`, so the only thing that varies is the cue form. The other fields of the job that affect a transcript stay as that helper leaves them.

Three of those fields matter to a transcript. `indexes` gives each utterance's position in the document, which the exporter needs for source map lookups. `source_map` may be absent, and the header of the exporter says that every word then maps to its utterance's range. `pronunciations` changes what the synthesizer renders, while the cues should still carry the words of the source.

The whole-book job cannot catch a mistake with `indexes`, because position in the job and position in the document are the same number there. A job that starts at the heading Use separates them: its first utterance is at position 0 in the job but keeps its larger document index. If the exporter used the job position for the lookup, the cue for "Use" would name bytes near the top of the book, and comparing the bytes with the word would fail.

I considered writing a separate test for each transcript variant. Each would need the regular expressions and the cue-reading loop, so I would either copy them or move the whole reader into a helper. The loop already runs one export per pass and removes both files at the end, so turning its range into a list of cases is the smaller step. The existing ordering and timing checks then apply to the new jobs unchanged.

The word list has to move inside the loop, since a later section holds fewer words than the book. It now comes from the utterances of the job under test. Beside each word I keep the source range of its utterance, in the same order, so the n-th cue can be compared with the n-th range. An assertion that the list is not empty keeps a wrong heading name from producing a case that passes on nothing.

The byte check needs two forms. Take the source "# Quill", a blank line, then "Quill reads". The paragraph covers bytes 9 to 20 and "reads" covers 15 to 20. With a source map, the present check cuts 15 to 20 and gets "reads", which is right. Without a map the documented range for that word is 9 to 20, so the present check would cut "Quill reads" and reject a correct transcript.

Under the new lines a job without a map must name exactly the utterance's range, 9 to 20 in that example. A job with a map still has its alphabetic words compared with their own bytes, and the range must also lie within the word's utterance. That extra bound helps with short words: a cue for "a" could name some other "a" in the document and still pass the text comparison. I index the stored ranges only after asserting that there are at least as many ranges as cues read so far.

Pronunciations need two checks. The transcript case shows that the cue words and byte ranges remain those of the source when "Quill" is spoken as a seven-word phrase. That alone would also pass if the exporter ignored the list, so a second check compares recordings: the book with the phrase must last longer than the book without it. The same helper builds the job in both places, so the two checks concern the same entry.

For the rate I compare durations rather than fix them, because exact lengths depend on the installed espeak-ng. Rates of 0.5, 1.0 and 2.0 must each give a shorter recording than the one before. The voice test in this file expects those rates to map to 80, 170 and 449 words per minute, so the durations are far enough apart for a strict comparison to be safe. The first comparison is against the largest 64-bit value, so it always passes.

The voice checks use the summary, which reports the voice the file was read with. "English (Great Britain)" must be honoured for an English job. "Spanish (Spain)" must fall back to "English (America)", and so must a name that no voice has. This follows the documented rule that a requested voice counts only when it names a voice of the document's language. I leave the person's locale out of these exports, because the real list probably holds several British voices and their ranking belongs to the voice choice tests.

A format named in the job needs two situations. With "book.xyz" the extension says nothing, and the refusal test expects an error for that name when no format is given. With "book.wav" and FLAC requested, the extension says something different, which catches code that consults it first. I check the codec through ffprobe and also expect three chapters. A WAV carries none, so that count fails if the chapter decision follows the extension while the encoder follows the request.

Chapter levels already have a test on `chapter_starts`, but it never writes a file. The new export test reads the titles back with ffprobe: level 1 gives only Quill, and level 3 gives Quill, Install, Details and Use. An export from Install at level 2 gives Install and Use. Its first chapter must start within 10 ms of zero, so chapter times are pinned to the start of the recording rather than to the document.

These tests all need a summary or a clear failure, so the fixture gets a method that returns the summary and reports the error's message as a test failure otherwise. It cannot use a fatal assertion, because it returns a value, so on failure it returns an empty summary. For that reason the tests that probe a file first check that ffprobe's output holds the member they are about to read. Indexing a missing member of a constant JSON value is not safe.

The cost is more real exports: three more in the transcript test and thirteen across the new tests. They use the same short book, and the sound checks write WAV, so I expect the extra time to be modest. Every expectation rests on a documented field or on behaviour that a neighbouring test already pins, which should keep the tests stable across espeak-ng versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -22,6 +23,7 @@
 #include "export/espeak_renderer.h"
 #include "export/exporter.h"
 #include "export/voice_choice.h"
+#include "speech/pronunciations.h"
 #include "speech/words.h"
 
 namespace mdspeak::exporting {
@@ -105,6 +107,29 @@
   job.source_map = std::move(parsed.source_map);
   job.language = SupportedLanguage::English;
   job.title = parsed.title ? parsed.title->text : "";
+  return job;
+}
+
+// Cuts `job` down to what it reads from the heading `heading` on. The indexes that are left still
+// name positions in the whole document, as they do when only a range of it is exported.
+ExportJob from_heading(ExportJob job, std::string_view heading) {
+  const auto first =
+      std::find_if(job.utterances.begin(), job.utterances.end(), [&](const Utterance& u) {
+        return u.kind == UtteranceKind::Heading && u.text == heading;
+      });
+  const auto skipped = first - job.utterances.begin();
+  job.utterances.erase(job.utterances.begin(), first);
+  job.indexes.erase(job.indexes.begin(), job.indexes.begin() + skipped);
+  job.heading_levels.erase(job.heading_levels.begin(), job.heading_levels.begin() + skipped);
+  return job;
+}
+
+// Gives `job` a pronunciation list that has "Quill" said as a phrase of seven words.
+ExportJob respelled(ExportJob job) {
+  const std::vector<PronunciationEntry> entries = {
+      {"Quill", "the feather that once wrote every letter", std::nullopt}};
+  auto list = PronunciationList::make(entries);
+  job.pronunciations = std::make_shared<const PronunciationList>(std::move(list.value()));
   return job;
 }
 
@@ -164,6 +189,15 @@
       }
       wakeup_->wait_for(seen, std::chrono::milliseconds(100));
     }
+  }
+
+  // Runs `job`, which must succeed, and returns its summary. An error fails the test with its
+  // message and gives an empty summary.
+  ExportSummary export_summary(ExportJob job) {
+    const ExportUpdate outcome = export_all(std::move(job));
+    if (const auto* summary = std::get_if<ExportSummary>(&outcome)) return *summary;
+    ADD_FAILURE() << std::get<Error>(outcome).message;
+    return {};
   }
 
   fs::path dir_;
@@ -276,16 +310,26 @@
                          });
 
 // The transcript of a real export: cues in order, timed inside the audio, every word of the
-// reading once, in order; per word, each cue names the word's own source bytes.
+// reading once, in order; per word, each cue names the word's own source bytes, or those of its
+// whole utterance when the job has no source map.
 TEST_F(ExportTest, TranscriptCuesCoverEveryWordInOrder) {
-  // Each word of the reading, cut from its utterance text by split_words, in order. Both
-  // transcript forms must yield exactly this list.
   const std::string source(kBook);
-  std::vector<std::string> words;
-  for (const Utterance& u : parse_markdown_document(source).utterances) {
-    for (const WordMark& w : split_words(u.text))
-      words.push_back(u.text.substr(w.begin, w.end - w.begin));
-  }
+  struct Case {
+    std::string name;
+    bool per_word;
+    ExportJob job;
+  };
+  ExportJob unmapped = job_for(kBook, kBookLevels);
+  unmapped.source_map.reset();
+  // The later section has indexes that differ from the positions in its job. With pronunciations
+  // the synthesizer is given other words than the transcript must show.
+  const std::vector<Case> cases = {
+      {"per utterance", false, job_for(kBook, kBookLevels)},
+      {"per word", true, job_for(kBook, kBookLevels)},
+      {"a later section", true, from_heading(job_for(kBook, kBookLevels), "Use")},
+      {"no source map", true, unmapped},
+      {"pronunciations", true, respelled(job_for(kBook, kBookLevels))},
+  };
   // timing matches a cue's time line, and tagged matches a word inside a per-utterance cue. id
   // matches a cue id: u for an utterance or w for a word, then its index and the source byte
   // range.
@@ -306,10 +350,22 @@
     }
     return text;
   };
-  // Runs the export twice, once for each cue form, into the same file names; both files are
-  // removed at the end of each pass.
-  for (bool per_word : {false, true}) {
-    ExportJob job = job_for(kBook, kBookLevels);
+  // Runs one export per case, into the same file names; both files are removed at the end of each
+  // pass.
+  for (const auto& [name, per_word, given] : cases) {
+    SCOPED_TRACE(name);
+    // Each word of the reading, cut from its utterance text by split_words, in order, which the
+    // transcript must yield exactly; and for each word the source range of its utterance.
+    std::vector<std::string> words;
+    std::vector<SourceSpan> spans;
+    for (const Utterance& u : given.utterances) {
+      for (const WordMark& w : split_words(u.text)) {
+        words.push_back(u.text.substr(w.begin, w.end - w.begin));
+        spans.emplace_back(u.start_offset, u.end_offset);
+      }
+    }
+    ASSERT_FALSE(words.empty());
+    ExportJob job = given;
     job.path = path("book.opus");
     job.transcript_path = path("book.vtt");
     job.transcript_words = per_word;
@@ -343,17 +399,27 @@
         EXPECT_LE(end, duration + 1) << line;
         last_start = start;
         std::getline(file, line);
-        // Per word, the whole text line is one word, and the byte range in the cue id must cut
-        // that same word out of the source.
+        // Per word, the whole text line is one word, and the cue id names its source bytes.
         if (per_word) {
           seen.push_back(unescape(line));
           std::smatch r;
           ASSERT_TRUE(std::regex_match(cue_id, r, id));
-          const std::string bytes =
-              source.substr(std::stoull(r[3]), std::stoull(r[4]) - std::stoull(r[3]));
-          // Plain words are their own source bytes; "&" and the like map to their reference.
-          if (std::isalpha(static_cast<unsigned char>(seen.back()[0]))) {
-            EXPECT_EQ(bytes, seen.back()) << cue_id;
+          const SourceSpan named(std::stoull(r[3]), std::stoull(r[4]));
+          ASSERT_LE(seen.size(), spans.size()) << cue_id;
+          const SourceSpan& whole = spans[seen.size() - 1];
+          if (!given.source_map) {
+            // Nothing finer than the utterance is known, so each of its words names all of it.
+            EXPECT_EQ(named, whole) << cue_id;
+          } else {
+            // The range must lie in the word's own utterance, which tells a short word such as "a"
+            // from the same word elsewhere, and must cut that word out of the source.
+            EXPECT_GE(named.first, whole.first) << cue_id;
+            EXPECT_LE(named.second, whole.second) << cue_id;
+            const std::string bytes = source.substr(named.first, named.second - named.first);
+            // Plain words are their own source bytes; "&" and the like map to their reference.
+            if (std::isalpha(static_cast<unsigned char>(seen.back()[0]))) {
+              EXPECT_EQ(bytes, seen.back()) << cue_id;
+            }
           }
         } else {
           // Per utterance, only the words wrapped in <c> tags are collected; untagged text between
@@ -451,6 +517,30 @@
     // Only the start of the message is fixed, so the exporter may add detail after it.
     EXPECT_TRUE(started.error().message.starts_with(c.message)) << started.error().message;
     EXPECT_EQ(names(), std::vector<std::string>{"a-directory"}) << c.target;
+  }
+}
+
+// A format named in the job decides, both where the extension says nothing and where it says
+// something else. The chapters follow the named format too: a WAV would have none.
+TEST_F(ExportTest, ANamedFormatDecidesOverTheExtension) {
+  struct Case {
+    std::string_view file;
+    Format format;
+    std::string_view codec;
+  };
+  for (const Case& c : {Case{"book.xyz", Format::Opus, "opus"},
+                        Case{"book.wav", Format::Flac, "flac"}}) {
+    SCOPED_TRACE(std::string(c.file));
+    ExportJob job = job_for(kBook, kBookLevels);
+    job.path = path(c.file);
+    job.format = c.format;
+    const ExportSummary summary = export_summary(std::move(job));
+    EXPECT_TRUE(summary.format == c.format);
+    EXPECT_EQ(summary.chapters, 3u);
+    const json info = probe(path(c.file));
+    ASSERT_TRUE(info.contains("streams"));
+    ASSERT_EQ(info["streams"].size(), 1u);
+    EXPECT_EQ(info["streams"][0]["codec_name"], c.codec);
   }
 }
 
@@ -506,6 +596,34 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The chapters written to the file follow the job's chapter level and the part of the document it
+// reads, and their times count from the start of the recording.
+TEST_F(ExportTest, ChaptersInTheFileFollowTheLevelAndTheRange) {
+  struct Case {
+    std::string_view from;
+    unsigned level;
+    std::vector<std::string> titles;
+  };
+  for (const Case& c : {Case{"Quill", 1, {"Quill"}},
+                        Case{"Quill", 3, {"Quill", "Install", "Details", "Use"}},
+                        Case{"Install", 2, {"Install", "Use"}}}) {
+    SCOPED_TRACE(std::string(c.from) + ", level " + std::to_string(c.level));
+    ExportJob job = from_heading(job_for(kBook, kBookLevels), c.from);
+    job.path = path("book.opus");
+    job.chapter_level = c.level;
+    EXPECT_EQ(export_summary(std::move(job)).chapters, c.titles.size());
+    const json info = probe(path("book.opus"));
+    ASSERT_TRUE(info.contains("chapters"));
+    std::vector<std::string> titles;
+    for (const json& chapter : info["chapters"]) {
+      titles.push_back(chapter["tags"]["title"].get<std::string>());
+    }
+    ASSERT_EQ(titles, c.titles);
+    EXPECT_NEAR(std::stod(info["chapters"][0]["start_time"].get<std::string>()), 0, 0.01);
+    fs::remove(path("book.opus"));
+  }
+}
+
 // The paragraph before the first heading opens a chapter named by its own text. Each heading whose
 // level is at most chapter_level opens one more, and level 6 takes every heading here.
 TEST(ChapterStarts, HeadingsUpToTheLevelNameChapters) {
@@ -527,6 +645,38 @@
   }
   // No headings: no chapters.
   EXPECT_TRUE(chapter_starts(job_for("Just a paragraph.\n")).empty());
+}
+
+// What a job asks of the synthesizer must reach the recording: its rate, its pronunciations and
+// its voice.
+TEST_F(ExportTest, RatePronunciationsAndVoiceReachTheRecording) {
+  auto record = [&](ExportJob job) {
+    job.path = path("voice.wav");
+    ExportSummary summary = export_summary(std::move(job));
+    fs::remove(path("voice.wav"));
+    return summary;
+  };
+  // Exact lengths depend on the installed espeak-ng, so only their order is checked: each rate is
+  // faster than the one before and must give a shorter recording.
+  std::uint64_t slower = std::numeric_limits<std::uint64_t>::max();
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
+    ExportJob job = job_for(kBook);
+    job.rate = rate;
+    const std::uint64_t duration = record(std::move(job)).duration_ms;
+    EXPECT_LT(duration, slower) << "rate " << rate;
+    slower = duration;
+  }
+  // Saying a phrase for "Quill" takes longer than saying the word.
+  EXPECT_GT(record(respelled(job_for(kBook))).duration_ms, record(job_for(kBook)).duration_ms);
+  // A voice of the document's language is used; a voice of another language, or a name that no
+  // voice has, gives the default one.
+  for (auto [asked, used] : {std::pair{"English (Great Britain)", "English (Great Britain)"},
+                             {"Spanish (Spain)", "English (America)"},
+                             {"No such voice", "English (America)"}}) {
+    ExportJob job = job_for(kBook);
+    job.voice_id = asked;
+    EXPECT_EQ(record(std::move(job)).voice, used) << asked;
+  }
 }
 
 // Checks choose_voice against a three-voice list. The document language and the locale pick the
